The dark palette test measures the texts of labels and check boxes, but a push button or tool button with an unreadable caption passes unnoticed. Captions that enabled, visible buttons show should be held to the same contrast limit, and faint ones named in the failure.

FaintLabels collects the shown texts that do not stand out enough, and its comment names labels and check boxes as what it looks at. Its last loop handles QCheckBox, after which the list is returned, so the captions of push buttons and tool buttons are not measured there. A button that keeps a black caption under a dark palette therefore leaves no entry in the list, although its operator can hardly read it.

I extend FaintLabels itself, because the new entries then join the same list in the same format, and its callers should need no change. Searching for QAbstractButton covers push buttons and tool buttons in one loop. That class is also the base of QCheckBox, so I skip check boxes, which already have their own measurement of the contents rectangle. An assertion per named button would be more exact, but it would miss any button that joins the window later.

Some buttons must stay out. A disabled button is dimmed on purpose, and a blank caption has nothing to measure. A tool button in the Qt::ToolButtonIconOnly style draws its icon in place of its text when it has one, so its text() says nothing about the picture; without an icon it draws the text and is measured. I also leave out three pixels at each edge, since a focus frame in the highlight colour could otherwise pass for a readable caption. An icon drawn beside a caption still counts in the measurement, so it could hide a faint caption.

Take an enabled push button with the caption "OK" in black on the grey (53, 53, 53). Today it adds nothing to the list. With the new loop its contrast comes out at about 1.7, which I expect to be below kLeastMeasuredContrast, so the list gains the object name, the caption and the ratio. The same button with a (230, 230, 230) caption has a ratio near 9.8 at full colour and stays off the list. The application's buttons probably take their text colour from the palette, so I expect the test to keep passing.

@@ -2,6 +2,7 @@
 // English: every text stands out from what it is drawn on, measured on the drawn pixels, and the
 // colours of the design that carry meaning stay (the grid's chequer, the link state's green and
 // maroon). Pictures of every page and of the write dialog are saved in the build folder.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -106,7 +107,8 @@
   return false;
 }
 
-// The texts of the shown labels and check boxes of a window that do not stand out enough.
+// The texts of the shown labels, check boxes and enabled buttons of a window that do not stand
+// out enough.
 QStringList FaintLabels(QWidget& window) {
   QStringList faint;
   for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -127,6 +129,22 @@
     const double contrast = MeasuredContrast(image, Scaled(text, image.devicePixelRatio()));
     if (contrast < kLeastMeasuredContrast)
       faint << QStringLiteral("%1 \"%2\": %3").arg(box->objectName(), box->text()).arg(contrast);
+  }
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // Check boxes are measured above; a disabled button is dimmed on purpose.
+    if (qobject_cast<QCheckBox*>(button) || !button->isVisible() || !button->isEnabled()) continue;
+    if (button->text().trimmed().isEmpty()) continue;
+    const auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+      continue;  // it shows the icon in place of the text
+    // Without the frame, whose colour could pass for the text's.
+    const QRect inside = button->rect().adjusted(3, 3, -3, -3);
+    const QImage image = Picture(*button);
+    const double contrast = MeasuredContrast(image, Scaled(inside, image.devicePixelRatio()));
+    if (contrast < kLeastMeasuredContrast)
+      faint << QStringLiteral("%1 \"%2\": %3")
+                   .arg(button->objectName(), button->text())
+                   .arg(contrast);
   }
   return faint;
 }
